When the owner of a TSortDBGrid colours a record or sets its font through OnGetCellParams, opening the cell editor drops that look. The cell turns to the grid's plain font and background while the user types, and right-aligned numbers jump to the left. The editor should use the cell's alignment, and the font and background the owner gives the cell when it is not highlighted, with readable text on a chosen background. The look should follow when the editor's data are refreshed. OnGetCellParams will therefore also be called for editors, not just for painting.

The painting code asks the grid's owner how a cell should look. It starts from the cell's font and a standard background, lets OnGetCellParams change both while ReadRow makes the fields answer for the cell's record, and then fills and draws with the result. The editor has no such step. createEditor leaves its option parameter unnamed and gives the line edit no font, colour or alignment, and setEditorData only puts the text in. So whatever the owner chose for the cell is lost as soon as editing starts.

Take an owner that answers a changed record with a bold font and the background (255, 255, 200) when the cell is not highlighted, on a dark palette whose base is (30, 30, 30). The painted row is light yellow with dark bold text. Under the present lines the editor in that row opens with the inherited palette and font, so it is probably a dark box with light regular text. With the new lines, setEditorData asks the same handler, gets the same yellow and the bold font, and sets them as the editor's Base and font. The lightness of that yellow is (255 + 200) / 2 / 255, about 0.89. That is above 0.5, so InkOn gives black for the editor's Text.

Alignment is the second half of the same problem. Numeric fields are right-justified in this framework, and a grid column without its own alignment takes the field's. A QLineEdit starts left-aligned, so a value of 12 drawn at the right edge moves to the left edge when its editor opens. With the new lines createEditor runs initStyleOption on a copy of the view's option and passes displayAlignment to the editor, so 12 stays on the right.

I do not want a second copy of the owner query. The block in paint carries details that matter: the field lookup, GuardedPainting and ReadRow. I move it into AskOwner, a function in the anonymous namespace, which works on the font and background it is handed. Paint calls it with the same starting values and with its greyed flag, so each painted cell gets the handler calls it gets now, in the same order. An override of another delegate hook would need a declaration in the class, and nothing in this problem requires one.

The highlight needs a decision. The cell being edited is normally the grid's current cell, so paint would probably ask about it with highlight set to true and start from the Highlight colour. Using that for the editor would be wrong, because a line edit marks its selected text with the highlight colour, and the selection would vanish on a background of the same colour. Owners also commonly leave highlighted cells alone. The editor therefore asks with highlight false and starts from the Base colour, which yields the record's own colour.

Greying is deliberately left out for the editor. In a greyed row on a chosen background, Ink mixes the text colour halfway into the background. That is right for a record that no longer counts, but poor for text somebody is typing. AskOwner takes the greyed flag as a pointer, and the editor passes null, so OnGetRowGreyed is not called for editors. The editor's text comes from InkOn directly and keeps its full contrast.

The next question is where to apply the look. The comment in setEditorData says that the row repaints as the record goes into edit state, and that the function runs then too. An owner that colours records by their state may give a different answer at that moment. If the look were set only in createEditor, the editor would keep the colour from before the first keystroke. The view also calls setEditorData when it opens an editor, so dressing the editor there covers both the opening and later refreshes. Alignment belongs to the column and not to the record, so setting it once in createEditor is enough.

The look has to be applied before the isModified test, and regardless of its result. That test protects the typed text, and it must keep doing so: a modified editor is not given its old text back. Neither setFont nor setPalette changes a line edit's text or its modified flag, so the editor can change colour around a half-typed value without losing it.

A refresh must also be able to undo an earlier look. If the owner stops colouring the record, the editor has to return to the grid's plain background. DressEditor therefore starts from a default-constructed QPalette each time and sets Base and Text only when the background differs from the standard one. Qt treats a palette without set roles as a request to inherit, so the earlier yellow goes away. Roles that are not set, such as the selection colours, keep coming from the parent in both cases.

setEditorData receives no style option, unlike paint and createEditor. I build one with initFrom on the grid, take the grid's font, and then run initStyleOption, as createEditor does for the alignment. That gives the handler the grid's font and base colour to start from, so an owner that only calls setBold on the font gets a bold version of the grid's font. The price is an extra read of the cell's display data when the editor's data are set, which is small compared with painting a screen of cells.

Errors from the handler go through GuardedPainting for the editor as well. It defers an error until after the paint and does not repeat one whose text was just shown. A handler that fails in every painted cell would fail for the editor in the same way, and a modal box while an editor is opening would be worse than one shown a moment later. If the handler throws after changing the font, the change made so far is kept, which is also how paint treats it.

The owner will notice one difference: OnGetCellParams now also runs when an editor receives its data, with highlight false, even if the cell beneath is highlighted. A handler that only computes a look from its arguments and the dataset's current-record queries needs no change. One that counts its calls, or assumes that each call belongs to a paint, would see additional ones. A grid without the handler gets the alignment but otherwise keeps the inherited palette and the grid's font.

A test should open an editor on a numeric field and expect right alignment, then open one in a row for which the handler returns (255, 255, 200) and a bold font, and check Base, a black Text and the bold font. With (0, 0, 96) the lightness is about 0.19, so Text must be white. It should also type into an editor, let the handler's answer change, trigger a refresh, and check that the colour follows while the typed text and the modified flag stay. A last case lets the handler stop choosing a background and expects the inherited Base to return.

@@ -1,6 +1,8 @@
 #include "grid_cell_delegate.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,9 +17,10 @@
 namespace talvesco {
 namespace {
 
-// The text's colour on a background that the grid's owner chose (the light
-// rows of changed records): dark on a light one, light on a dark one, so the
-// text stays readable under a dark palette, whose own text is light.
+// The text's colour, drawn or typed, on a background that the grid's owner
+// chose (the light rows of changed records): dark on a light one, light on a
+// dark one, so the text stays readable under a dark palette, whose own text is
+// light.
 QColor InkOn(const QColor& background) {
   return background.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
 }
@@ -35,6 +38,43 @@
                 (ink.blue() + background.blue()) / 2);
 }
 
+// Asks the grid's owner for a cell's look, while the dataset's current-record
+// queries answer for the cell's record: the font and the background and,
+// unless `greyed` is null, whether the record is greyed. What the owner leaves
+// alone stays as it came in; an error it raises is shown after the paint.
+void AskOwner(TSortDBGrid& grid, const QModelIndex& index, bool highlight, QFont& font,
+              QColor& background, bool* greyed) {
+  const bool askGreyed = greyed && grid.OnGetRowGreyed;
+  if (!grid.OnGetCellParams && !askGreyed) return;
+  TGridModel& model = grid.Model();
+  ruduv::TField* field = model.ColumnField(index.column());
+  model.GuardedPainting([&] {
+    model.ReadRow(index.row(), [&] {
+      if (grid.OnGetCellParams) grid.OnGetCellParams(grid, field, font, background, highlight);
+      if (askGreyed) grid.OnGetRowGreyed(grid, *greyed);
+    });
+  });
+}
+
+// Gives a cell's editor the font and the background that the owner chooses for
+// the cell when it is not highlighted: on the highlight's colour the editor's
+// own selection would not show. Typed text is never greyed. Where the owner
+// chooses no background, the editor has the palette it inherits.
+void DressEditor(QLineEdit& editor, TSortDBGrid& grid, const QStyleOptionViewItem& cell,
+                 const QModelIndex& index) {
+  const QColor standardBackground = cell.palette.color(QPalette::Base);
+  QColor background = standardBackground;
+  QFont font = cell.font;
+  AskOwner(grid, index, false, font, background, nullptr);
+  QPalette palette;
+  if (background != standardBackground) {
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, InkOn(background));
+  }
+  editor.setFont(font);
+  editor.setPalette(palette);
+}
+
 }  // namespace
 
 TGridCellDelegate::TGridCellDelegate(TSortDBGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -50,17 +90,7 @@
   const QColor standardBackground = background;
   QFont font = cell.font;
   bool greyed = false;
-  if (grid_.OnGetCellParams || grid_.OnGetRowGreyed) {
-    TGridModel& model = grid_.Model();
-    ruduv::TField* field = model.ColumnField(index.column());
-    model.GuardedPainting([&] {
-      model.ReadRow(index.row(), [&] {
-        if (grid_.OnGetCellParams)
-          grid_.OnGetCellParams(grid_, field, font, background, highlight);
-        if (grid_.OnGetRowGreyed) grid_.OnGetRowGreyed(grid_, greyed);
-      });
-    });
-  }
+  AskOwner(grid_, index, highlight, font, background, &greyed);
   painter->save();
   painter->fillRect(cell.rect, background);
   painter->setFont(font);
@@ -72,7 +102,7 @@
   painter->restore();
 }
 
-QWidget* TGridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+QWidget* TGridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
   TGridModel& model = grid_.Model();
   if (!model.ColumnEditable(index.column())) return nullptr;
@@ -81,6 +111,11 @@
   editor->setValidator(new TCp1252Validator(*editor));
   const ruduv::TField* field = model.ColumnField(index.column());
   if (field->DataType() == ruduv::TDataType::String) editor->setMaxLength(field->Size());
+  // The text is aligned as the cell shows it; setEditorData gives the rest of
+  // the look, which may change with the record.
+  QStyleOptionViewItem cell(option);
+  initStyleOption(&cell, index);
+  editor->setAlignment(cell.displayAlignment);
   // The first change puts the record in edit state; when it cannot be edited
   // (an abort in BeforeEdit, a read-only table), the change is undone.
   connect(editor, &QLineEdit::textEdited, editor, [&model, editor, index] {
@@ -106,8 +141,13 @@
 
 void TGridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   // The row repaints as the record goes into edit state: what the user typed
-  // stays.
+  // stays, and the look follows what the grid's owner now chooses.
   auto* line = static_cast<QLineEdit*>(editor);
+  QStyleOptionViewItem cell;
+  cell.initFrom(&grid_);
+  cell.font = grid_.font();
+  initStyleOption(&cell, index);
+  DressEditor(*line, grid_, cell, index);
   if (!line->isModified()) line->setText(index.data(Qt::EditRole).toString());
 }
 
